The figures of a malloc watch and of a libpng watch can only be trusted when the watched code stays on one thread. If two threads request or free memory, or create or destroy libpng structures, at the same moment, the count, the chosen failure and the tally of live addresses can all go wrong without any sign. Watched code should be allowed to run on several threads, with each request numbered once, exactly one request failing when a failure is asked for, and correct live counts. Single-threaded tests must keep their present results, and unwatched calls must not queue for each other.

The comment at the top of this code states the limit openly: the records have no lock, so watched code must stay on one thread. Nothing enforces that rule. `mallocState` and `libpngState` are plain globals, and every wrapper reads and changes them directly. If watched code ever starts a second thread, the watch does not refuse or raise a flag. It simply returns figures that may be wrong, which is the worst way for a fault test helper to fail.

The numbering shows the problem most clearly. `__wrap_malloc` takes its number from `++s.calls` on an ordinary `size_t`. Suppose two threads each request one block, of 100 and 200 bytes, while `calls` is 0. Both can read 0, both can store 1, and both then believe they are request 1. The count ends at 1 instead of 2, so `sizes()`, which limits its answer by `mallocState.calls`, returns one size although two requests came.

The chosen failure suffers in the same way. With `failAt` 2, the comment in the wrapper promises that the second request gets null. In the interleaving above no request is ever number 2, so the failure is not injected at that point, and a test would exercise the success path while claiming to test the error path. If `calls` is 1 when both threads read it, both become request 2, and probably both get null.

The live tally can hide a leak. `AddressSet` keeps its addresses in `slots_`, and two simultaneous inserts can probably settle on the same free slot, so that the second address overwrites the first. If the overwritten block is the one that is never freed, `liveBlocks()` can still answer 0. The callers compare that figure with 0 to show that nothing leaked, so an error in this direction looks exactly like success. The libpng record uses the same kind of set and has the same weakness.

I want one lock per record, because the two watch classes are independent and can be alive together. The flag and the lock belong together, so I put them in a small class, `WatchSwitch`, with one instance for each record. They have to live outside the records. A constructor resets its figures with `mallocState = MallocState{}`, and neither a `std::mutex` nor a `std::atomic` can be assigned that way. The `watching` member therefore leaves both structs.

Making only the counter atomic would be a smaller change, but it would not be enough. It would repair the numbering and leave the size array, the overflow flag and the address set unprotected. Thread-local records would avoid the contention, but a block allocated on one thread and freed on another would then look live for ever, and `failAt` would mean a separate number on each thread. A single shared record behind a lock keeps the meaning the watch has today.

Calls made while no watch is alive should still pass straight through, as the comment promises. `lockIfOn` therefore reads the atomic flag first and returns an empty `std::unique_lock` when the flag is false, so an unwatched call costs one atomic load and never waits. When the flag is true, it takes the lock and reads the flag again, because the watch may end while the thread waits. A wrapper touches the record only if `owns_lock()` is true.

In `__wrap_malloc` I hold the lock until the function returns, across the real allocation. The request number, the recorded size, the injected failure and the entry for the new block then form one step. For the example of 100 and 200 bytes, one thread becomes request 1 and the other request 2, and `sizes()` has two entries in the order in which the threads took the lock. With `failAt` 2, exactly one of them gets null. Releasing a mutex does not set `errno`, since the pthread functions return their error codes, so an `ENOMEM` set under the lock still reaches the caller.

In `__wrap_free` the order matters more than the length of the lock. The address must leave the set before `__real_free` runs. If it were erased afterwards, another thread could receive the same address from the allocator and record it, and the late erase would remove the new entry. The present code already erases first, so I keep that order and say why. The real free itself needs no lock, so I release it before the call.

The libpng wrappers need different treatment. `png_create_write_struct` receives an error function and a warning function, and libpng may probably call them during creation. Such a function is the program's own code and could come back into one of these wrappers, where a lock held by the same thread would block for good. So I check the requested failure under the lock, make the real call without it, and take the lock again to record the structure. `libpngFailureIs` holds the check that both constructors need. The destroy wrapper forgets both addresses under the lock and only then calls libpng.

The same danger of locking twice decides how the watch classes behave. When a second watch is constructed, building the `std::logic_error` allocates memory. The header says that allocations inside libstdc++ do not come through these wrappers, but that depends on linking it as a shared library. I do not want a deadlock to depend on a link option, so the constructor releases the lock before it throws. `sizes()` likewise copies the record under the lock and builds its vector after the release.

One gap cannot be closed from here. If a thread outlives the watch that covered it, its late calls either pass through uncounted or land in the next watch. The same holds for a libpng structure that is created while one watch ends and another begins. A lock cannot know which watch a thread belongs to, so I make this a rule in the comment at the top: threads that a watch covers are joined before the watch is destroyed.

For single-threaded tests no result changes. The numbering still starts at 1, the sizes still come in request order, and 70 requests still yield the first 64 sizes. A second watch of the same class is still rejected with the same message, and the running watch keeps its figures. `liveStructures()` still answers -1 after an overflow. The public interface stays as it is, so the callers that read `sizes()`, `liveBlocks()`, `overflowed()` and `liveStructures()` need no change.

A test for this should start several threads together, for example four threads with eight requests each, which makes 32 requests and stays within the 64 recorded sizes. After joining them it should expect 32 sizes, no live blocks and no overflow. A second case with a `failAt` of 5 should expect exactly one null among all threads. A third should leave one block unfreed and expect a live count of 1. Since races do not show up on every run, running these cases under ThreadSanitizer as well would be worthwhile.

@@ -3,8 +3,10 @@
  * shared state records, one per watch class. A watch's constructor replaces its record with a
  * fresh one and then switches it on; the wrappers count requests, remember live addresses and
  * answer null where asked. The destructor only switches the record off. With no watch alive the
- * wrappers pass straight through. The records have no lock, so watched code must stay on one
- * thread.
+ * wrappers pass straight through. Each record has a lock, so watched code may run on several
+ * threads; requests are then numbered in the order in which they take the lock. Threads that a
+ * watch covers must be joined before it is destroyed, because a late call would go uncounted or
+ * fall to the next watch.
  */
 #include "fault_injection.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 extern "C" {
@@ -57,8 +61,31 @@
   std::array<const void*, kCapacity> slots_{};
 };
 
+// The lock of one state record, with the flag that says whether a watch is alive. Both stay
+// outside the record, because a new watch replaces the record as a whole.
+class WatchSwitch {
+ public:
+  std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(mutex_); }
+  // Holds the lock only when a watch is alive: check owns_lock() before touching the record.
+  std::unique_lock<std::mutex> lockIfOn() {
+    // Read before locking, so that threads do not wait for each other while no watch is alive.
+    if (!on_) return {};
+    std::unique_lock<std::mutex> held(mutex_);
+    // The watch may have ended while this thread waited for the lock.
+    if (!on_) held.unlock();
+    return held;
+  }
+  // Whoever calls one of these three holds the lock.
+  bool isOn() const { return on_; }
+  void turnOn() { on_ = true; }
+  void turnOff() { on_ = false; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> on_{false};
+};
+
 struct MallocState {
-  bool watching = false;
   size_t failAt = 0;
   size_t calls = 0;
   std::array<size_t, 64> sizes{};
@@ -66,26 +93,36 @@
   bool overflowed = false;
 };
 MallocState mallocState;
+WatchSwitch mallocSwitch;
 
 struct LibpngState {
-  bool watching = false;
   faultsupport::LibpngWatch::Failure failure = faultsupport::LibpngWatch::Failure::None;
   AddressSet<8> live;
   bool overflowed = false;
 };
 LibpngState libpngState;
+WatchSwitch libpngSwitch;
+
+// The libpng wrappers never hold the lock during a real call: libpng may run the caller's error
+// or warning function there, and that could enter a wrapper again.
+bool libpngFailureIs(faultsupport::LibpngWatch::Failure failure) {
+  const auto lock = libpngSwitch.lockIfOn();
+  return lock.owns_lock() && libpngState.failure == failure;
+}
 
 void recordLibpngStructure(const void* structure) {
-  if (libpngState.watching && structure != nullptr && !libpngState.live.insert(structure)) {
-    libpngState.overflowed = true;
-  }
+  if (structure == nullptr) return;
+  const auto lock = libpngSwitch.lockIfOn();
+  if (lock.owns_lock() && !libpngState.live.insert(structure)) libpngState.overflowed = true;
 }
 
 }  // namespace
 
 extern "C" void* __wrap_malloc(size_t size) {
   MallocState& s = mallocState;
-  if (!s.watching) return __real_malloc(size);
+  // Held until the return, so that numbering a request and recording its block are one step.
+  const auto lock = mallocSwitch.lockIfOn();
+  if (!lock.owns_lock()) return __real_malloc(size);
   // Numbering starts at 1, so a failAt of 0 matches no call. With failAt 2, the first request
   // succeeds, the second has its size recorded and gets null, and the third succeeds again.
   const size_t call = ++s.calls;
@@ -105,7 +142,12 @@
 }
 
 extern "C" void __wrap_free(void* block) {
-  if (mallocState.watching && block != nullptr) mallocState.live.erase(block);
+  if (block != nullptr) {
+    // Erased before the real free: after it another thread may be given the same address, and the
+    // entry for that new block would be the one removed.
+    const auto lock = mallocSwitch.lockIfOn();
+    if (lock.owns_lock()) mallocState.live.erase(block);
+  }
   __real_free(block);
 }
 
@@ -113,8 +155,7 @@
                                                       png_voidp errorPointer,
                                                       png_error_ptr errorFunction,
                                                       png_error_ptr warningFunction) {
-  if (libpngState.watching &&
-      libpngState.failure == faultsupport::LibpngWatch::Failure::WriteStruct) {
+  if (libpngFailureIs(faultsupport::LibpngWatch::Failure::WriteStruct)) {
     return nullptr;
   }
   png_structp png =
@@ -124,8 +165,7 @@
 }
 
 extern "C" png_infop __wrap_png_create_info_struct(png_const_structrp png) {
-  if (libpngState.watching &&
-      libpngState.failure == faultsupport::LibpngWatch::Failure::InfoStruct) {
+  if (libpngFailureIs(faultsupport::LibpngWatch::Failure::InfoStruct)) {
     // The write structure already exists and is recorded by now, so the count returns to 0 only if
     // the caller destroys it on this path.
     return nullptr;
@@ -136,11 +176,14 @@
 }
 
 extern "C" void __wrap_png_destroy_write_struct(png_structpp png, png_infopp info) {
-  if (libpngState.watching) {
-    // The addresses must be read before the real call, because libpng sets the caller's pointers
-    // to null as it destroys the structures.
-    if (png != nullptr) libpngState.live.erase(*png);
-    if (info != nullptr) libpngState.live.erase(*info);
+  {
+    const auto lock = libpngSwitch.lockIfOn();
+    if (lock.owns_lock()) {
+      // The addresses must be read before the real call, because libpng sets the caller's pointers
+      // to null as it destroys the structures.
+      if (png != nullptr) libpngState.live.erase(*png);
+      if (info != nullptr) libpngState.live.erase(*info);
+    }
   }
   __real_png_destroy_write_struct(png, info);
 }
@@ -148,36 +191,62 @@
 namespace faultsupport {
 
 MallocWatch::MallocWatch(size_t failAt) {
-  // Throwing before the reset leaves the running watch's figures intact, and no destructor runs
-  // for the rejected object to switch that watch off.
-  if (mallocState.watching) throw std::logic_error("one MallocWatch at a time");
+  auto lock = mallocSwitch.lock();
+  if (mallocSwitch.isOn()) {
+    // Throwing before the reset leaves the running watch's figures intact, and no destructor runs
+    // for the rejected object to switch that watch off. The lock is released first, because
+    // making the exception allocates.
+    lock.unlock();
+    throw std::logic_error("one MallocWatch at a time");
+  }
   mallocState = MallocState{};
   mallocState.failAt = failAt;
-  mallocState.watching = true;
-}
-
-MallocWatch::~MallocWatch() { mallocState.watching = false; }
+  mallocSwitch.turnOn();
+}
+
+MallocWatch::~MallocWatch() {
+  const auto lock = mallocSwitch.lock();
+  mallocSwitch.turnOff();
+}
 
 std::vector<size_t> MallocWatch::sizes() const {
+  // Copied, so that the lock is released before the vector allocates.
+  auto lock = mallocSwitch.lock();
+  const MallocState s = mallocState;
+  lock.unlock();
   // The call count can pass the array's end: 70 requests yield the first 64 sizes.
-  const size_t recorded = std::min(mallocState.calls, mallocState.sizes.size());
-  return std::vector<size_t>(mallocState.sizes.begin(), mallocState.sizes.begin() + recorded);
-}
-
-size_t MallocWatch::liveBlocks() const { return mallocState.live.size(); }
-
-bool MallocWatch::overflowed() const { return mallocState.overflowed; }
+  const size_t recorded = std::min(s.calls, s.sizes.size());
+  return std::vector<size_t>(s.sizes.begin(), s.sizes.begin() + recorded);
+}
+
+size_t MallocWatch::liveBlocks() const {
+  const auto lock = mallocSwitch.lock();
+  return mallocState.live.size();
+}
+
+bool MallocWatch::overflowed() const {
+  const auto lock = mallocSwitch.lock();
+  return mallocState.overflowed;
+}
 
 LibpngWatch::LibpngWatch(Failure failure) {
-  if (libpngState.watching) throw std::logic_error("one LibpngWatch at a time");
+  auto lock = libpngSwitch.lock();
+  if (libpngSwitch.isOn()) {
+    lock.unlock();
+    throw std::logic_error("one LibpngWatch at a time");
+  }
   libpngState = LibpngState{};
   libpngState.failure = failure;
-  libpngState.watching = true;
-}
-
-LibpngWatch::~LibpngWatch() { libpngState.watching = false; }
+  libpngSwitch.turnOn();
+}
+
+LibpngWatch::~LibpngWatch() {
+  const auto lock = libpngSwitch.lock();
+  libpngSwitch.turnOff();
+}
 
 int LibpngWatch::liveStructures() const {
+  const auto lock = libpngSwitch.lock();
   // After an overflow the set could be empty although a structure is live, so -1 keeps a
   // comparison with 0 from passing.
   return libpngState.overflowed ? -1 : static_cast<int>(libpngState.live.size());
